A recording that has been opened and saved in a Windows editor can no longer be read. Such an editor may put a UTF-8 byte order mark in front of the text and may end each line with a carriage return and a line feed. Either one makes parseRecording refuse the file at line 1 as "not a recording", although the header looks right on screen. Please accept recordings with either or both of these. Recordings with plain line feeds must read exactly as they do today, faults must keep their wording and line numbers, and what the Recorder writes must not change.

parseRecording reads its first line with std::getline and compares it whole with header, which is "zelt-recording 1". std::getline splits at the line feed and leaves everything else in the string. If the file uses carriage return plus line feed, the carriage return is therefore still at the end of the first line. A UTF-8 byte order mark likewise stays at its front. In both cases the comparison fails and the function returns the line 1 fault.

That fault is misleading, because it tells the user that a recording starts with "zelt-recording 1", and that is what the user sees in the editor. The two additions are invisible there. The format is plain text, and the loop skips lines that start with #, so annotating a recording by hand is a natural thing to do. It should not depend on which editor is used.

Take the input "zelt-recording 1\r\n1.000 command help\r\n2.000 end\r\n". Today the first string is 17 characters long, the header is 16, and the result is the fault `line 1: not a recording (it starts with "zelt-recording 1")`. With the new code the first line becomes exactly the header. parseLine then gets "1.000 command help" and "2.000 end", with no carriage return on either. If the same input also starts with the bytes EF BB BF, those are dropped first and the outcome is the same.

Relaxing only the header comparison is not enough. The later lines would still reach parseLine with a carriage return at the end, and a command would probably keep it as part of its text. The blank line check would miss as well, because a line that looks blank would hold one character and line.empty() would be false. The carriage return has to go before any of these checks, so the right place is where lines are read, not parseLine or the helpers below it.

Removing a trailing carriage return from every line of every file would be simpler, but it could change recordings that read correctly today. In a file with plain line feeds, a carriage return at the end of a command or an answer belongs to the recorded text. For example, "1.000 command help\r" under a plain header reaches parseLine with its carriage return today, and it has to stay that way. So I let the first line decide: only if the header line ends in a carriage return is one removed from the lines that follow. This gives a strong guarantee, because a file whose first line has the mark or the carriage return is always refused at present. No recording that is accepted now can read differently.

Only one carriage return is removed per line. If a recorded answer really ends in one and the file was then converted to Windows line ends, the line ends in two, and the recorded one survives. A line without a carriage return under a Windows header is accepted as it is. That covers a last line with no line break after it, and also a line that another tool appended with a plain line feed.

I put this into a small class, LineReader, in the unnamed namespace after parseLine. It holds the stream, the current line, the line number and the decision made on the first line. A free function would need the number and the flag passed in and out on every call. parseRecording already keeps a counter that starts at 2 for the loop, and the reader can count from 1 by itself. Because it knows the number, it can also build the "line N: why" prefix, which the loop now writes out twice.

The faults keep their wording: "cannot read" with the line in quotes, and "more after the end". The order of the checks stays too, so an unreadable line after the end is still reported as unreadable. The one visible difference is in files that were refused at line 1 before. A bad line further down in such a file is now reported with its own number, and the quoted text does not contain the stray carriage return. An empty stream still gives the line 1 fault, because next() returns false at once.

The byte order mark is removed only from line 1, since it has no meaning elsewhere. I declare it as a std::string_view so that its length comes with it, which needs the string_view header. The header constant and everything on the writing side stay alone, so new recordings remain readable by existing readers. The comment at the top of the file describes how parseRecording takes its lines, so it needs a sentence about this.

Tests should parse the same events from a plain text, from one with Windows line ends, from one with only the mark and from one with both, and expect equal results. One more should pin down that a command ending in a carriage return keeps it under a plain header. Another should put a bad line at line 3 of a Windows file and compare the whole fault text. A last one should include a blank line and a # line with Windows line ends, because the loop must go on skipping both.

@@ -2,8 +2,9 @@
  * Turns recorded events into lines of text and back, and writes a running session in that form.
  * Recorder stamps each event, then formats and writes it under its mutex, so that lines from
  * different threads do not mix. parseRecording checks the header, hands each line to parseLine and
- * stops at the first one it cannot read. formatEvent and the parsing helpers mirror each other, so
- * a change to the layout has to be made on both sides.
+ * stops at the first one it cannot read. It takes its lines from LineReader, which removes what a
+ * Windows editor adds around them. formatEvent and the parsing helpers mirror each other, so a
+ * change to the layout has to be made on both sides.
  */
 #include "recording.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "host_messages.h"
 
@@ -20,6 +22,9 @@
 // Recorder writes this line and parseRecording compares it whole, so changing it makes existing
 // recordings unreadable.
 constexpr const char* header = "zelt-recording 1";
+
+// What some Windows editors put in front of a text they save as UTF-8. Recorder never writes it.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 // Escapes quotes, backslashes and every byte outside printable ASCII, so the result never contains
 // a line break and an event stays on one line. A line feed becomes \x0a.
@@ -162,6 +167,42 @@
   return event;
 }
 
+// Reads a recording line by line and counts the lines. It removes what a Windows editor may have
+// added: a byte order mark before the first line and a carriage return at the end of each line.
+class LineReader {
+ public:
+  explicit LineReader(std::istream& in) : in_(in) {}
+
+  // Moves to the next line; false when there is none.
+  bool next() {
+    if (!std::getline(in_, line_)) return false;
+    ++number_;
+    if (number_ == 1) {
+      if (line_.rfind(byteOrderMark, 0) == 0) line_.erase(0, byteOrderMark.size());
+      // The first line decides for the whole recording. Where it ends in a plain line feed, a
+      // carriage return at the end of a later line belongs to the recorded text and is kept.
+      windowsLineEnds_ = endsInCarriageReturn();
+    }
+    if (windowsLineEnds_ && endsInCarriageReturn()) line_.pop_back();
+    return true;
+  }
+
+  const std::string& line() const { return line_; }
+
+  // A fault in the current line, as "line N: why".
+  std::string fault(const std::string& why) const {
+    return "line " + std::to_string(number_) + ": " + why;
+  }
+
+ private:
+  bool endsInCarriageReturn() const { return !line_.empty() && line_.back() == '\r'; }
+
+  std::istream& in_;
+  std::string line_;
+  int number_ = 0;
+  bool windowsLineEnds_ = false;
+};
+
 }  // namespace
 
 std::string formatEvent(const RecordedEvent& event) {
@@ -199,17 +240,18 @@
 
 std::variant<Recording, std::string> parseRecording(std::istream& in) {
   Recording recording;
-  std::string line;
-  if (!std::getline(in, line) || line != header) {
+  LineReader reader(in);
+  if (!reader.next() || reader.line() != header) {
     return std::string("line 1: not a recording (it starts with \"") + header + "\")";
   }
   bool ended = false;
-  for (int number = 2; std::getline(in, line); ++number) {
+  while (reader.next()) {
+    const std::string& line = reader.line();
     if (line.empty() || line[0] == '#') continue;
     const auto event = parseLine(line);
-    if (!event) return "line " + std::to_string(number) + ": cannot read \"" + line + "\"";
+    if (!event) return reader.fault("cannot read \"" + line + "\"");
     // Blank and # lines may still follow the end, but no further event may.
-    if (ended) return "line " + std::to_string(number) + ": more after the end";
+    if (ended) return reader.fault("more after the end");
     ended = event->kind == RecordedEvent::Kind::end;
     recording.events.push_back(*event);
   }
